The tests for the main window's frame mostly check how it looks just after it is shown, so a regression in how it works could pass unnoticed. We want coverage of the frame in use. That means menu bar titles free of accelerator letters, menu entries that reach their own item's handler, and a log that keeps several lines in order and starts afresh after clearing. It also means a progress bar that follows a page-by-page transfer, and file dialogs that ask as open or save and handle both a chosen file and Cancel. The program itself stays as it is.

The present checks on the progress bar read `Min()`, `Max()` and `Position()` as 0, 100 and 0, and then stop. The dialog checks compare the stored `FileName` and `Filter` of each component. Both describe a window nobody has touched yet. If `SetPosition` stopped working, or if a save dialog were built as an open dialog, these lines would still pass.

The menu checks have a narrower gap. The loop over `menus` goes straight to `menus[m]->Items()`, so it examines what lies inside each menu, but it does not examine the title that Qt draws on the bar. An ampersand there would create an Alt shortcut just as it would on an item. I want the same loop to look at the bar's own action for each menu.

`TMainMenu` exposes its `QMenuBar` through `Bar()`, and the bar's `actions()` are the titles in display order. I first assert that there are as many titles as menus, so that indexing by `m` is safe. Then I check that the title has no `&` and that its text equals the menu's `Caption()`. For the first menu the title should read "Configuration import/export". A title of "&Configuration import/export" passes under the present loop as long as `Caption()` hides the ampersand, but it fails the new check either way.

For clicks I walk the menus as the user meets them: from each title on the bar to its `menu()`, and from there to each action, which I trigger. Going through `Items()` would be shorter, but it would only prove that the wrapper objects work. It would miss an item whose action never reached the menu on screen. Walking the Qt side and comparing with the form's named members ties the two together.

The window's real handlers are the wrong thing to run here. Judging by their names, they write files, read files and open further windows, and what they do in detail deserves tests of its own. So I put a recorder into each item's `OnClick`, which is a public member and receives the item as its sender. After all the triggers, the recorded senders must be `Savetofile1`, `Readfromfile1`, `README1` and `Buildremoteupdatefile1`, in that order. A missing click, a double click or a swapped pair all change that list, so one comparison covers all three faults.

The log box has the most behaviour that is easy to get wrong. `TMemo` holds new lines in a gathered list until a tick and keeps the rest in the text widget, yet reading is meant to give every line added so far. A single line hardly exercises that, because the first change can be drawn at once when the last drawing is old enough. Several lines added back to back, with no events run in between, are likely to be split between the two places.

With the lines "Port opened.", "Eeprom page received." and "Port closed.", `LineCount()` must be 3 right after the last `AddLine`, and `Lines()` must return the same three strings. I do not check what the widget holds at that moment, because how many lines are already drawn depends on timing. Instead I wait up to 1000 ms until the plain text equals the three lines joined by newlines. Then I read them again through `Line(i)`, when they come from the widget rather than from the gathered list.

The bounds of `Line` are stated in its declaration: anything outside 0 to `LineCount() - 1` throws `std::out_of_range`. With three lines, the nearest bad indexes are -1 and 3, so I test exactly those two. An off-by-one between the shown count and the gathered count would probably surface at index 3. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

Clearing gets its own test, because it has to empty both places. I add two lines and call `Clear()` at once, while a line may still be waiting for its tick. `LineCount()` must then be 0 and `Lines()` must be empty. After that I add "Next transfer." and wait for the widget to show only that text. If `Clear()` emptied the widget but left the gathered list, the old line would reappear in front of the new one, the wait would run out, and the comparison after it would show the leftover text.

For the progress bar I imitate a short transfer: a range of 0 to 8, and then positions 1 to 8, each read back immediately. The bar is drawn at most once a tick, but its declaration says the widget takes each change at once, so `Position()` must not lag behind the drawing. For example, after `SetPosition(5)` it must read 5 with no events run. At the end I set the position back to 0. I avoid positions outside the range, since `QProgressBar` has rules of its own for those and the window has no stated need for them.

The dialogs can be exercised without opening a window, because `Execute()` goes through the provider that `ScriptedDialogs` replaces. That also gives access to something the components keep private: whether each one is an open or a save dialog. The recorded `TFileDialogRequest` carries a `Kind`, so a case table can state that `SaveDialog1` and `RUF_SaveDialog` save and that `OpenDialog2` opens.

Each dialog runs twice. The first answer is Cancel: `Execute()` must return false and `FileName` must keep its earlier value. The second answer is a path, for instance "/settings/station.cfg" for `SaveDialog1`: `Execute()` must return true and `FileName` must hold that path. Because the cancelled run changes nothing, both recorded requests must carry the same starting name, "pelnor.cfg" in this example. That makes the second request a further check on the first.

The chosen paths all have a suffix on purpose. `Execute()` appends `DefaultExt` to a name that has none when that field is set, and I have not established here whether the form sets it. With the suffix present, the expected `FileName` is the same in both situations. I also leave `InitialDir` out of the expectations, since nothing I rely on here settles what it should be. The paths need not exist, because `Execute()` only obtains a name; it is the caller that would open the file.

I considered extending the existing cases instead of writing new ones for the log, the bar and the dialogs. The starting-state checks are short and clear, though, and their failures mean "the window is built wrongly". A failure in the new cases means "the window behaves wrongly", and separate test names keep that distinction in the output. Only the title check joins an existing loop, because it asks the same kind of question about the same menus. Apart from that, the existing expectations keep their form.

@@ -7,11 +7,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,14 @@
       {{form->Savetofile1, "Save to file"}, {form->Readfromfile1, "Read from file"}},
       {{form->README1, "README!"}, {form->Buildremoteupdatefile1, "Build remote update file"}},
   };
+  // The titles as the menu bar holds them, one per menu.
+  const auto titles = form->MainMenu1->Bar()->actions();
+  ASSERT_EQ(static_cast<size_t>(titles.size()), menus.size());
   for (size_t m = 0; m < menus.size(); ++m) {
+    const QString title = titles.at(static_cast<int>(m))->text();
+    EXPECT_EQ(title.toStdString(), menus[m]->Caption());
+    // An '&' would mark an accelerator letter in the title too.
+    EXPECT_FALSE(title.contains('&')) << menus[m]->Name();
     ASSERT_EQ(menus[m]->Items().size(), items[m].size());
     for (size_t i = 0; i < items[m].size(); ++i) {
       TMenuItem* item = menus[m]->Items()[i].get();
@@ -101,6 +111,24 @@
   }
 }
 
+// Every entry reached from the menu bar runs the handler of its own item, once.
+TEST_F(MainWindow, MenuEntriesReachTheirItems) {
+  const std::vector<TObject*> expected = {form->Savetofile1, form->Readfromfile1, form->README1,
+                                          form->Buildremoteupdatefile1};
+  std::vector<TObject*> senders;
+  // A recorder stands in for the window's own handlers, whose work is not the subject here.
+  for (TMenuItem* item : {form->Savetofile1, form->Readfromfile1, form->README1, form->Buildremoteupdatefile1}) {
+    item->OnClick = [&senders](TObject* Sender) { senders.push_back(Sender); };
+  }
+  const auto titles = form->MainMenu1->Bar()->actions();
+  for (QAction* title : titles) {
+    ASSERT_TRUE(title->menu() != nullptr) << title->text().toStdString();
+    const auto entries = title->menu()->actions();
+    for (QAction* entry : entries) entry->trigger();
+  }
+  EXPECT_EQ(senders, expected);
+}
+
 TEST_F(MainWindow, LogBoxIsReadOnlyButSelectable) {
   auto* memo = static_cast<QPlainTextEdit*>(form->Memo1->Widget());
   EXPECT_TRUE(memo->toPlainText().isEmpty());
@@ -125,9 +153,54 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Eeprom page received.");
 }
 
+TEST_F(MainWindow, LogBoxKeepsItsLinesInOrder) {
+  auto* memo = static_cast<QPlainTextEdit*>(form->Memo1->Widget());
+  const std::vector<std::string> lines = {"Port opened.", "Eeprom page received.", "Port closed."};
+  for (const std::string& line : lines) form->Memo1->AddLine(line);
+  // No events have run since the first line, so some lines may not be in the widget yet.
+  EXPECT_EQ(form->Memo1->LineCount(), 3);
+  EXPECT_EQ(form->Memo1->Lines(), lines);
+  EXPECT_THROW(form->Memo1->Line(-1), std::out_of_range);
+  EXPECT_THROW(form->Memo1->Line(3), std::out_of_range);
+
+  const QString shown = "Port opened.\nEeprom page received.\nPort closed.";
+  QTest::qWaitFor([&] { return memo->toPlainText() == shown; }, 1000);
+  EXPECT_EQ(memo->toPlainText().toStdString(), shown.toStdString());
+  // The same lines again, now read from the widget.
+  ASSERT_EQ(form->Memo1->LineCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->Memo1->Line(i), lines[static_cast<size_t>(i)]);
+}
+
+// Clearing drops the lines already shown and those still waiting to be shown.
+TEST_F(MainWindow, LogBoxStartsAfreshWhenCleared) {
+  auto* memo = static_cast<QPlainTextEdit*>(form->Memo1->Widget());
+  form->Memo1->AddLine("Port opened.");
+  form->Memo1->AddLine("Port closed.");
+  form->Memo1->Clear();
+  EXPECT_EQ(form->Memo1->LineCount(), 0);
+  EXPECT_TRUE(form->Memo1->Lines().empty());
+
+  form->Memo1->AddLine("Next transfer.");
+  QTest::qWaitFor([memo] { return memo->toPlainText() == "Next transfer."; }, 1000);
+  EXPECT_EQ(memo->toPlainText().toStdString(), "Next transfer.");
+}
+
 TEST_F(MainWindow, ProgressBarAtRest) {
   EXPECT_EQ(form->ProgressBar1->Min(), 0);
   EXPECT_EQ(form->ProgressBar1->Max(), 100);
+  EXPECT_EQ(form->ProgressBar1->Position(), 0);
+}
+
+// The position reads back at once, whether or not the bar has been drawn since.
+TEST_F(MainWindow, ProgressBarFollowsATransfer) {
+  form->ProgressBar1->SetRange(0, 8);
+  EXPECT_EQ(form->ProgressBar1->Max(), 8);
+  EXPECT_EQ(form->ProgressBar1->Position(), 0);
+  for (int page = 1; page <= 8; ++page) {
+    form->ProgressBar1->SetPosition(page);
+    EXPECT_EQ(form->ProgressBar1->Position(), page);
+  }
+  form->ProgressBar1->SetPosition(0);
   EXPECT_EQ(form->ProgressBar1->Position(), 0);
 }
 
@@ -146,6 +219,40 @@
     // The open dialog starts with no file name; the two save dialogs start with their own.
     EXPECT_EQ(c.dialog->FileName, c.fileName);
     EXPECT_EQ(c.dialog->Filter, c.filter);
+  }
+}
+
+// Each dialog is run twice: cancelled first, then answered with a file.
+TEST_F(MainWindow, FileDialogsAskAndTakeTheAnswer) {
+  struct DialogCase {
+    TFileDialog* dialog;
+    TFileDialogKind kind;
+    const char* chosen;
+  };
+  const DialogCase cases[] = {
+      {form->SaveDialog1.get(), TFileDialogKind::Save, "/settings/station.cfg"},
+      {form->OpenDialog2.get(), TFileDialogKind::Open, "/settings/station.cfg"},
+      {form->RUF_SaveDialog.get(), TFileDialogKind::Save, "/settings/station.ruf"},
+  };
+  for (const DialogCase& c : cases) {
+    const std::string before = c.dialog->FileName;
+    dialogs.fileDialogs.clear();
+
+    dialogs.QueueFile(std::nullopt);
+    EXPECT_FALSE(c.dialog->Execute());
+    EXPECT_EQ(c.dialog->FileName, before);
+
+    dialogs.QueueFile(c.chosen);
+    EXPECT_TRUE(c.dialog->Execute());
+    EXPECT_EQ(c.dialog->FileName, c.chosen);
+
+    // The cancelled run changed nothing, so both runs asked the same question.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    for (const TFileDialogRequest& request : dialogs.fileDialogs) {
+      EXPECT_TRUE(request.Kind == c.kind) << c.dialog->Filter;
+      EXPECT_EQ(request.FileName, before);
+      EXPECT_EQ(request.Filter, c.dialog->Filter);
+    }
   }
 }
 
